The no-board tests pin the vendor read and write argument limits from the refused side. Nothing checks that the largest request, value, index and length that fit a USB control request still get through, so a limit that is one too strict would pass unnoticed. The read tests also hand over a zeroed buffer and never look at it afterwards, so they cannot tell whether a failed read left it alone. Please cover both, and refuse the extreme 32-bit values too. Calls with legal arguments must not reach hardware on a machine that has boards connected.

The vendor argument tests answer one question: is a value just past a limit refused? The last read rows pass 0x100 as the request, 0x10000 as the value and 0x10000 as the index, and the write rows do the same with the low bits of a valid call kept. The expected status is kStatusInvalidParam. That is a good check of one edge, but a limit has two edges, and these rows say nothing about the accepted one.

The gap is easy to see with a wrong comparison. Suppose the library refused a value with `value >= 0xFFFF` where it should use `value > 0xFFFF`. The row with 0x10000 would still get kStatusInvalidParam and a row with value 0 would still get through, so both would look right. A caller that passes 0xFFFF, which fits the 16-bit field, would be turned away and no row here would notice. The same holds for a request of 0xFF and an index of 0xFFFF.

A machine without boards is well suited to testing the accepted edge. The comment at the top already notes that arguments are judged before the device is looked up. A call with legal arguments therefore ends in kStatusNotFound, and a call with a bad argument ends in kStatusInvalidParam. The two statuses separate "the argument got through" from "the argument was refused" without any hardware, so I can test acceptance without a simulated board.

I put the accepted values in tests of their own, not in the existing argument tests. Those tests are built around a single expected status, and the read one also expects the length to be kept. An accepted read that finds no board sets the length to 0 instead. Adding an expected status and an expected length to every row would blur what each row is for, whereas two small tests that reuse ReadArguments and WriteArguments keep the rows readable.

There is one danger that the refused rows do not have. A refused call never goes near a device, but a legal one does if index 0 holds a board. A vendor write with request 0xFF, or one with 65535 bytes, must not be sent to somebody's real hardware because they ran the tests. The new tests therefore need the guard that QorvelUsbNoDeviceTest has today: its SetUp calls GetDevices and raises GTEST_SKIP when the mask is not 0.

That guard lives in a class tied to a std::uint32_t parameter, so a test over ReadArguments cannot inherit it. Copying SetUp into two more classes would work, but then three copies of a safety check would have to stay in step. I make the guard a class template over the parameter type, WithoutBoardsTest, and derive QorvelUsbNoDeviceTest from it with the same std::uint32_t. The guard's condition and its skip message do not change, and neither does the name of the existing test class.

The second weakness is in the buffers. The test for a read that finds no board starts from `buffer{}`, which is eight zero bytes, and checks the status and the length only. The refused read does the same, although its comment says that the call must be refused before anything is stored. That is the right requirement, but no expectation enforces it. A library that stored bytes and then returned the expected status would satisfy both tests.

Comparing against zeros would be only half a fix, because clearing the buffer on the way out is a plausible mistake and would leave zeros where zeros already were. I fill the buffer with 0xA5 first, keep a copy and compare the two after the call. With the present lines, a library that zeroes the buffer and reports kStatusNotFound with a length of 0 passes. With the new lines it fails, because eight bytes of 0xA5 have become eight bytes of 0.

The accepted length needs some care with memory. A read that legally claims 65535 bytes must be given 65535 bytes, otherwise the test itself breaks the contract that it checks. The new read test therefore sizes a std::vector from the row's length, and the write test does the same for its data. The refused tests can keep their 8-byte arrays, because there the claim is meant to be turned down before the memory matters. The vector and std::size_t bring in two standard headers.

I give each field its maximum in a row of its own, so that a failure names the field through PrintTo, which already prints a row's numbers. A final row sets all four fields to their maximum at once. For a read that row is request 0xFF, value 0xFFFF, index 0xFFFF and length 65535, and the expected result is kStatusNotFound, a length of 0 and an unchanged buffer. It would catch a check that combines fields, such as one that adds an address and a length.

On the refused side I also go to the far end of the types. For request, value and index the present read rows stop at the first number that does not fit. 0xFFFFFFFF is a different kind of mistake: code that converts the argument to a signed integer sees -1, and a test of the form "greater than 0xFFFF" then lets it through. With 0x10000 that same code still answers kStatusInvalidParam, so the present rows cannot tell the difference. The new rows can.

The read length is signed, so its far end is 2147483647. This value shows whether the library adds something to the length before comparing it, since even an addition of 1 no longer fits a std::int32_t. The existing comment says that one case claims 65536 bytes, and with this row there are two cases that claim more than the 8-byte buffer holds, so I reword it.

The comment at the top needs the same attention. It says that the functions are called in two ways, and that will no longer be true. It also has to explain why kStatusNotFound counts as success for the limit tests, since a reader could otherwise take it for the same check as the one over kIndices. I add one sentence on that, and I say at the guard why a legal call must not run when a board is present.

None of this asks for new behaviour from the library. The 8-bit and 16-bit field widths are those of a USB control request, and the refused read rows with 0x100, 0x10000 and 65536 sit exactly one past them, so the largest fitting values should already be accepted. The one thing I rely on without a present expectation is that a failed read does not touch the buffer. That follows from the contract, under which a read with no board reports 0 bytes, and it is probably how each device library behaves.

@@ -9,18 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace {
 
-// Calls the C functions in two ways. The fixture's tests scan first, then ask for a board at
+// Calls the C functions in three ways. The index tests scan first, then ask for a board at
 // several indices and expect kStatusNotFound. The argument tests pass one bad value at a time and
 // expect kStatusInvalidParam; with no board connected, that answer also shows that arguments are
-// judged before the device is looked up.
+// judged before the device is looked up. The limit tests pass the largest values that fit and
+// expect kStatusNotFound again: the arguments got through and only the board was missing.
 constexpr std::array<std::uint32_t, 5> kIndices{0, 1, 31, 32, 0xFFFFFFFFu};
 
-class QorvelUsbNoDeviceTest : public testing::TestWithParam<std::uint32_t> {
+// What a buffer holds before a read that must store nothing. It is not 0, so that a buffer
+// cleared by the call shows up as well.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The base of the parameterized tests whose arguments are legal. With a board connected such a
+// call would reach it, and a write could change it, so these bodies run only without boards.
+template <typename Param>
+class WithoutBoardsTest : public testing::TestWithParam<Param> {
 protected:
     void SetUp() override
     {
@@ -31,6 +41,8 @@
     }
 };
 
+class QorvelUsbNoDeviceTest : public WithoutBoardsTest<std::uint32_t> {};
+
 TEST_P(QorvelUsbNoDeviceTest, QueryDeviceInfoFindsNothing)
 {
     // A value that a stray write would disturb: a query that finds no board must leave the
@@ -47,12 +59,15 @@
 TEST_P(QorvelUsbNoDeviceTest, VendorReadFindsNothingAndReceivesNothing)
 {
     std::array<std::uint8_t, 8> buffer{};
+    buffer.fill(kUntouched);
+    const std::array<std::uint8_t, 8> before = buffer;
     // The length goes in as the room in the buffer and comes out as the bytes received: 8 in, 0
     // out when there is no board.
     std::int32_t length = buffer.size();
     EXPECT_EQ(GenericVendorRead(GetParam(), HELPER_REQ_EEPROM, BOOT_HEADER_ADDR, 0, &length, buffer.data()),
               kStatusNotFound);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(buffer, before);
 }
 
 TEST_P(QorvelUsbNoDeviceTest, VendorWriteFindsNothing)
@@ -90,15 +105,18 @@
 TEST_P(VendorReadArgumentsTest, OutOfRangeArgumentIsRejectedAndLengthKept)
 {
     const ReadArguments& a = GetParam();
-    // The buffer has 8 bytes while one case claims 65536, so the call must be refused before
-    // anything is stored.
+    // The buffer has 8 bytes while two cases claim more, 65536 and 2147483647, so the call must
+    // be refused before anything is stored.
     std::array<std::uint8_t, 8> buffer{};
+    buffer.fill(kUntouched);
+    const std::array<std::uint8_t, 8> before = buffer;
     std::int32_t length = a.length;
     EXPECT_EQ(GenericVendorRead(0, a.request, a.value, a.index, &length, a.withBuffer ? buffer.data() : nullptr),
               kStatusInvalidParam);
     // A refused argument leaves the length untouched, unlike a read that finds no board, which
     // sets it to 0.
     EXPECT_EQ(length, a.length);
+    EXPECT_EQ(buffer, before);
 }
 
 // Each row breaks one limit and keeps the rest valid. The limits are the field widths of a USB
@@ -111,7 +129,35 @@
                                          ReadArguments{HELPER_REQ_EEPROM, 0, 0, 1, false},
                                          ReadArguments{0x100, 0, 0, 1, true},
                                          ReadArguments{HELPER_REQ_EEPROM, 0x10000, 0, 1, true},
-                                         ReadArguments{HELPER_REQ_EEPROM, 0, 0x10000, 1, true}));
+                                         ReadArguments{HELPER_REQ_EEPROM, 0, 0x10000, 1, true},
+                                         // The largest values of the types. A signed comparison
+                                         // would take 0xFFFFFFFF for -1 and let it through.
+                                         ReadArguments{HELPER_REQ_EEPROM, 0, 0, 2147483647, true},
+                                         ReadArguments{0xFFFFFFFFu, 0, 0, 1, true},
+                                         ReadArguments{HELPER_REQ_EEPROM, 0xFFFFFFFFu, 0, 1, true},
+                                         ReadArguments{HELPER_REQ_EEPROM, 0, 0xFFFFFFFFu, 1, true}));
+
+class VendorReadLimitsTest : public WithoutBoardsTest<ReadArguments> {};
+
+TEST_P(VendorReadLimitsTest, LargestArgumentIsAcceptedAndOnlyTheBoardIsMissing)
+{
+    const ReadArguments& a = GetParam();
+    // These calls are legal, so the buffer really has the room that the length claims.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(a.length), kUntouched);
+    const std::vector<std::uint8_t> before = buffer;
+    std::int32_t length = a.length;
+    EXPECT_EQ(GenericVendorRead(0, a.request, a.value, a.index, &length, buffer.data()), kStatusNotFound);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(buffer, before);
+}
+
+// The accepted side of the same limits: each field at its largest value alone, then all at once.
+INSTANTIATE_TEST_SUITE_P(Limits, VendorReadLimitsTest,
+                         testing::Values(ReadArguments{0xFF, 0, 0, 1, true},
+                                         ReadArguments{HELPER_REQ_EEPROM, 0xFFFF, 0, 1, true},
+                                         ReadArguments{HELPER_REQ_EEPROM, 0, 0xFFFF, 1, true},
+                                         ReadArguments{HELPER_REQ_EEPROM, 0, 0, 65535, true},
+                                         ReadArguments{0xFF, 0xFFFF, 0xFFFF, 65535, true}));
 
 struct WriteArguments {
     std::uint32_t request;
@@ -146,7 +192,27 @@
                                          WriteArguments{FX2_REQ_RAM, fx2::reg::CPUCS, 0, 1, false},
                                          WriteArguments{0x100 | FX2_REQ_RAM, fx2::reg::CPUCS, 0, 1, true},
                                          WriteArguments{FX2_REQ_RAM, 0x10000 | fx2::reg::CPUCS, 0, 1, true},
-                                         WriteArguments{FX2_REQ_RAM, fx2::reg::CPUCS, 0x10000, 1, true}));
+                                         WriteArguments{FX2_REQ_RAM, fx2::reg::CPUCS, 0x10000, 1, true},
+                                         WriteArguments{0xFFFFFFFFu, fx2::reg::CPUCS, 0, 1, true},
+                                         WriteArguments{FX2_REQ_RAM, 0xFFFFFFFFu, 0, 1, true},
+                                         WriteArguments{FX2_REQ_RAM, fx2::reg::CPUCS, 0xFFFFFFFFu, 1, true}));
+
+class VendorWriteLimitsTest : public WithoutBoardsTest<WriteArguments> {};
+
+TEST_P(VendorWriteLimitsTest, LargestArgumentIsAcceptedAndOnlyTheBoardIsMissing)
+{
+    const WriteArguments& a = GetParam();
+    const std::vector<std::uint8_t> data(a.length);
+    EXPECT_EQ(GenericVendorWrite(0, a.request, a.value, a.index, a.length, data.data()), kStatusNotFound);
+}
+
+// As for the reads: each field at its largest value alone, then all at once.
+INSTANTIATE_TEST_SUITE_P(Limits, VendorWriteLimitsTest,
+                         testing::Values(WriteArguments{0xFF, fx2::reg::CPUCS, 0, 1, true},
+                                         WriteArguments{FX2_REQ_RAM, 0xFFFF, 0, 1, true},
+                                         WriteArguments{FX2_REQ_RAM, fx2::reg::CPUCS, 0xFFFF, 1, true},
+                                         WriteArguments{FX2_REQ_RAM, fx2::reg::CPUCS, 0, 65535, true},
+                                         WriteArguments{0xFF, 0xFFFF, 0xFFFF, 65535, true}));
 
 TEST(QorvelUsbArguments, QueryDeviceInfoNeedsSomewhereToPutTheProductId)
 {
